When a stored password text is neither a usable Argon2id nor a usable PBKDF2 text, verifyPassword raises the same "record damaged" message whatever is wrong with it. An administrator cannot tell an unrecognised format from a bad iteration count, salt or key. The error should also say which part was rejected, without quoting the stored text. Error number, source, the present sentence and the set of accepted texts stay as they are.

parsePbkdf2 reduces every failure to a plain false. A wrong scheme, a wrong number of parts, an iteration count that is not a number or lies outside kPbkdf2MinIterations to kPbkdf2MaxIterations, and a salt or key that does not decode properly all end the same way. verifyPassword then has only one thing to say: 用户的密码记录已损坏，无法校验密码. The reason was known inside the parser and is lost when it returns. The login calls verifyPassword, so whoever has to repair the user table probably starts from this one sentence.

The natural place to name the reason is the check that fails. I give parsePbkdf2 an optional QString pointer, null by default, and a small lambda that stores the reason when a pointer is passed and returns false. Diagnosing the text a second time in verifyPassword would duplicate the rules, and the two copies could drift apart. Raising from inside the parser would be wrong too, because a bool parser is also useful for a plain yes-or-no question, which isPasswordHash probably asks. With the default argument, a call with two arguments still compiles and gets the same answer.

To give separate reasons, I have to split two combined conditions. The scheme is now tested before the part count, which is safe because QString::split with its default behaviour returns at least one part even for an empty string. The salt and the key are each decoded and tested in turn. The accepted set does not move: the same scheme, four parts, the same iteration bounds, a salt of at least 8 bytes and a key of exactly kPbkdf2KeyBytes. An Argon2id-like text that isArgon2Text turns down also reaches this parser, and its first part is empty because it starts with "$". The wording for that case therefore says that the format cannot be recognised, and does not claim that the scheme is unknown.

Take a stored text "pbkdf2-sha256$abc$" followed by a valid salt and key. Today toInt fails and the error carries only the general sentence. With the change the same sentence is followed by " - " and a remark that the iteration count is invalid, together with the permitted range. For the stored text "plain", today's error is identical to the first one, whereas the new one ends in 散列格式无法识别. The " - " separator matches what ComError::withAddedDescription uses. The reasons contain no piece of the stored text, so no salt or hash ends up in an error message.

The number stays InvalidCall and the source stays kPasswordHashSource, so code that reacts to either is unaffected. Code that compares the whole description would notice the longer text, and that still has to be checked. A test should pass one damaged text per reason to verifyPassword, and check that number 5 is raised and that the description begins with the present sentence and ends with the expected reason. It should also confirm that a salt of 7 bytes is rejected and one of 8 bytes is accepted, since that condition is rewritten.

@@ -46,22 +46,35 @@
     QByteArray key;
 };
 
-bool parsePbkdf2(const QString &stored, Pbkdf2Hash &out)
+// When the text is refused, problem (if given) receives the reason. It never quotes the stored
+// text, so it may go into an error description.
+bool parsePbkdf2(const QString &stored, Pbkdf2Hash &out, QString *problem = nullptr)
 {
+    const auto refuse = [problem](const QString &reason) {
+        if (problem)
+            *problem = reason;
+        return false;
+    };
     // A valid text splits into exactly four parts: scheme, iteration count, salt and key.
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != kPbkdf2Scheme)
-        return false;
+    if (parts.at(0) != kPbkdf2Scheme)
+        return refuse(QStringLiteral("散列格式无法识别"));
+    if (parts.size() != 4)
+        return refuse(QStringLiteral("字段数目不正确"));
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
     if (!ok || iterations < kPbkdf2MinIterations || iterations > kPbkdf2MaxIterations)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        return refuse(QStringLiteral("迭代次数无效，应在 %1 到 %2 之间")
+                          .arg(kPbkdf2MinIterations)
+                          .arg(kPbkdf2MaxIterations));
     // The salt must decode to at least 8 bytes and the key to exactly 32. Any base64 error makes
     // the whole text invalid.
-    if (!salt || !key || salt.decoded.size() < 8 || key.decoded.size() != kPbkdf2KeyBytes)
-        return false;
+    const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!salt || salt.decoded.size() < 8)
+        return refuse(QStringLiteral("盐值无效"));
+    const auto key = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!key || key.decoded.size() != kPbkdf2KeyBytes)
+        return refuse(QStringLiteral("散列值无效"));
     out.iterations = iterations;
     out.salt = salt.decoded;
     out.key = key.decoded;
@@ -104,8 +117,10 @@
             == 0;
     }
     Pbkdf2Hash parsed;
-    if (!parsePbkdf2(stored, parsed))
-        platform::raiseError(platform::err::InvalidCall, kPasswordHashSource, QStringLiteral("用户的密码记录已损坏，无法校验密码"));
+    QString problem;
+    if (!parsePbkdf2(stored, parsed, &problem))
+        platform::raiseError(platform::err::InvalidCall, kPasswordHashSource,
+                             QStringLiteral("用户的密码记录已损坏，无法校验密码 - %1").arg(problem));
     const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, utf8, parsed.salt,
                                                               parsed.iterations, kPbkdf2KeyBytes);
     initSodium();
